The LU benchmark accepts bad numbers on its command line. `--grid2d abc` is taken as size 0, `--grid3d 30x` as 30, and a negative `--threads` becomes a huge count. An option given last without its number is treated as a matrix file. Such input should stop the program with a message naming the option and a failing exit status, so that a typo cannot produce misleading benchmark rows. `--threads 0` must keep working.

The argument loop in `main` converts the values of `--grid2d`, `--grid3d` and `--threads` with `std::atoll`, which has no way to report a failure. It returns 0 for text without digits, ignores anything after a numeric prefix, and is undefined for a value out of range. The loop also tests `i + 1 < argc` as part of recognising an option, so an option in last position matches neither branch and falls through to the `else`, which stores it as a file path.

The results are misleading rather than merely untidy. With `--grid2d abc` the stored size is 0, so the case is an empty grid. With `--grid2d -3` the size is -3, and because the grid generator multiplies `k * k`, that gives a matrix of order 9 with no entries. With `--threads -3` the cast to `std::size_t` turns the value into 18446744073709551613. With `--grid3d 30x` the program measures a grid of size 30 as if nothing were wrong. With `--threads` as the last argument, it looks for a matrix file called `--threads`.

I want one helper, `number_after`, that checks that a value exists, moves `i` onto it and parses the whole text. `bench::detail::whole_int` from the Matrix Market reader already does the strict parsing: it refuses trailing junk, negative values and overflow, so a second parser here would only duplicate it. Checking for a zero result from `std::atoll` would not be enough, because `30x` would still pass and a genuine 0 could not be told apart from junk. The branches then have to match on the option name alone, so that a missing number reaches the helper instead of the file branch.

The lower bound differs between the options. A grid needs at least one point per side, so its minimum is 1. `Threads::Count(0)` means all cores, so `--threads 0` is a legitimate request and its minimum is 0. One small difference is that a leading plus sign or leading blank, which `std::atoll` accepts, is now refused. I find that acceptable for a benchmark option. The helper exits with status 2, the usual code for a bad command line, which keeps it distinct from the status 1 that `run_case` returns for a failed case. It exits from inside the argument loop, so one bad value ends the program even when valid sources come before it.

A test should pin down that `--grid2d abc`, `--grid2d 0`, `--grid3d 30x`, `--threads -3` and a trailing `--threads` each exit with status 2 and name the option on stderr. For `--grid3d 30x` the message becomes `--grid3d: expected a whole number from 1 up, got '30x'`. It should also check that `--grid2d 300` still stores dimension 2 and size 300, that `--threads 8` still leaves the single count 8, and that `--threads 0` is still accepted.

@@ -144,6 +144,25 @@
   return 0;
 }
 
+// The number after the option argv[i]; moves i onto it. A missing number, text
+// that is not a whole number and one below `least` end the program with status
+// 2: read as something else they would give rows of a case nobody asked for.
+std::int64_t number_after(int argc, char** argv, int& i, std::int64_t least) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s: expected a number after it\n", option.c_str());
+    std::exit(2);
+  }
+  const std::string text = argv[++i];
+  const auto v = bench::detail::whole_int(text);
+  if (!v || *v < least) {
+    std::fprintf(stderr, "%s: expected a whole number from %lld up, got '%s'\n", option.c_str(),
+                 static_cast<long long>(least), text.c_str());
+    std::exit(2);
+  }
+  return *v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +170,11 @@
   std::vector<std::size_t> counts = {1, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--grid2d" || arg == "--grid3d") && i + 1 < argc) {
-      sources.push_back({"", arg == "--grid2d" ? 2 : 3, std::atoll(argv[++i])});
-    } else if (arg == "--threads" && i + 1 < argc) {
-      counts = {static_cast<std::size_t>(std::atoll(argv[++i]))};
+    if (arg == "--grid2d" || arg == "--grid3d") {
+      sources.push_back({"", arg == "--grid2d" ? 2 : 3, number_after(argc, argv, i, 1)});
+    } else if (arg == "--threads") {
+      // 0 is a valid count: all cores.
+      counts = {static_cast<std::size_t>(number_after(argc, argv, i, 0))};
     } else {
       sources.push_back({arg, 0, 0});
     }
